When the host requests an area that lies entirely outside the lens output, pre-render answers with a rectangle whose right edge is left of its left edge, or whose bottom is above its top, and still requests the entire input layer. Such a request should get the plain empty rectangle {0, 0, 0, 0} and cost no source pixels. Results for requests that overlap the output must stay as they are.

SmartPreRender clips the host's request against context->outputRect one edge at a time. Each comparison is correct in isolation, but together they assume that the two rectangles overlap. When they do not, the left edge stays beyond the extent while the right edge is pulled back to it, and the result is stored in output.result_rect without a further check. The second layer checkout then ignores the clipped result completely: it always requests the rectangle from 0, 0 to probe.ref_width, probe.ref_height. The host may therefore have to produce a full source layer for an output that has no pixels.

Take an output extent of {0, 0, 1920, 1080} and a request of {2000, 100, 2200, 300}. Today result_rect becomes {2000, 100, 1920, 300}, which is 80 pixels wide in the negative direction, and checkout 1 requests the whole layer. With the change, result_rect is {0, 0, 0, 0} and checkout 1 requests {0, 0, 0, 0}. A request of {1800, 100, 2200, 300} does overlap, so it gives {1800, 100, 1920, 300} both before and after, and the whole layer is still requested, because a distorted source position can fall anywhere in it.

I move the clipping into a small helper that returns the zero rectangle when no pixel is left, and I use one emptiness test both there and for the input decision. Pulling the right edge up to the left edge would also remove the negative width, but in the example it would leave an empty rectangle at x = 2000, outside the extent that goes into max_result_rect. The zero rectangle is already what this function uses for its empty probe request. One consequence is that a request which is itself empty, such as {10, 10, 10, 10}, is now reported as {0, 0, 0, 0} instead of keeping its position. It covers no pixels in either form.

I considered skipping the second checkout altogether when there is nothing to render. However, the smart-render callbacks fetch layer pixels by checkout id, so a host that still sends the render command would then meet an id it was never given. Keeping the call with an empty rectangle preserves the sequence of two checkouts, the ids 0 and 1, and the way a checkout error is returned. It still has to be checked that the render step accepts an input world without pixels; hosts probably skip that step for an empty result.

A test should use a request beyond each of the four sides of the extent, and one that only touches an edge, for example a left edge of exactly 1920. Each of these should give the zero result and an empty second checkout. A partly overlapping request should keep its clipped edges and the full-layer checkout. In every case max_result_rect should still equal the output extent, since the host needs it whatever area was requested.

@@ -49,6 +49,21 @@
   if (!err) err = checkinErr;
   value[0] = point.x;
   value[1] = point.y;
+}
+
+// True when `rect` covers no pixel, which includes edges that have crossed over.
+bool HasNoPixels(const PF_LRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of `rect` inside `extent`, or {0, 0, 0, 0} when they have no pixel in common.
+PF_LRect ClipToExtent(const PF_LRect& rect, const PF_LRect& extent) {
+  PF_LRect clipped = rect;
+  if (clipped.left < extent.left) clipped.left = extent.left;
+  if (clipped.top < extent.top) clipped.top = extent.top;
+  if (clipped.right > extent.right) clipped.right = extent.right;
+  if (clipped.bottom > extent.bottom) clipped.bottom = extent.bottom;
+  return HasNoPixels(clipped) ? PF_LRect{0, 0, 0, 0} : clipped;
 }
 
 }  // namespace
@@ -126,23 +141,20 @@
   output.delete_pre_render_data_func = DisposeRenderContext;
 
   PF_RenderRequest request = extra->input->output_request;
-  const PF_LRect& extent = context->outputRect;
-  PF_LRect clipped = request.rect;
-  if (clipped.left < extent.left) clipped.left = extent.left;
-  if (clipped.top < extent.top) clipped.top = extent.top;
-  if (clipped.right > extent.right) clipped.right = extent.right;
-  if (clipped.bottom > extent.bottom) clipped.bottom = extent.bottom;
-  output.result_rect = clipped;
+  output.result_rect = ClipToExtent(request.rect, context->outputRect);
 
   // A first, empty checkout tells us the layer's full size; the second asks for all of it,
-  // since a distorted source position can fall anywhere in the layer.
+  // since a distorted source position can fall anywhere in the layer. With no output pixel
+  // to render the second stays empty too, but is still made so that the host knows its id.
   PF_CheckoutResult probe{};
   request.rect = PF_LRect{0, 0, 0, 0};
   request.field = PF_Field_FRAME;
   request.preserve_rgb_of_zero_alpha = false;
   err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
                                   in_data->time_step, in_data->time_scale, &probe);
-  request.rect = PF_LRect{0, 0, probe.ref_width, probe.ref_height};
+  if (!HasNoPixels(output.result_rect)) {
+    request.rect = PF_LRect{0, 0, probe.ref_width, probe.ref_height};
+  }
   if (!err) {
     PF_CheckoutResult whole{};
     err = extra->cb->checkout_layer(in_data->effect_ref, 0, 1, &request, in_data->current_time,
